The kill tests for the TCP port check that a killed transfer reports the bytes moved so far, but for reads that number is always 0, because the printer never sends anything. A port that loses or miscounts the part of a reply it already holds when the kill comes would pass. Please cover reads that are killed after some of the reply has arrived, in one piece and in several, with and without a read time-out. The test should pin down the result, the count, the bytes and where they land in the caller's buffer.

The header documents zelt_io_kill as ending a running read or write with result 0 and the bytes moved so far. The comment above KillEndsABlockedTransfer repeats that promise. The write case exercises it properly, because done must be above 0 and below the full size. The two read cases do not, because the printer's session sends nothing and goes straight to waiting for finished. The read branch therefore only expects done to be 0.

That leaves a gap in what the test can notice. Suppose a port has received "ABC" out of 8 requested bytes when the kill arrives, and it returns 0 with done set to 0. The caller loses three bytes and has no sign that they ever came. Nothing in the present read cases would catch this, since 0 is the right count when nothing was sent. A port that reports only the last received piece, or puts the bytes at the start of the buffer instead of at buffer + offset, would also go unnoticed.

The existing table is the natural place for this. The new situations differ from the old ones only in what the printer sends first and in the time-outs, while the killer thread, the elapsed-time bounds and the checks on a port that stays killed apply unchanged. A separate test would repeat all of that set-up. So I give KillCase the pieces of the reply as a vector of strings, the same shape that the read time-out cases already use, and let the session send them before it waits for finished.

The read interval has to become part of the case as well. Today the set_timeout call passes a fixed 10 ms interval. That is harmless while nothing arrives, but the interval is what ends a read once the printer falls silent in the middle of a reply. With 10 ms, a read holding "ABC" would probably end with ZELT_IO_ERR_READ_TIMEOUT long before a kill that comes 300 ms later, and the test would measure the wrong thing. The partly answered cases therefore use 4500 ms, well above the 2500 ms bound on elapsed, and the old cases keep their 10.

The order of events between the threads needs care too. The killer now only sleeps for 300 ms, and with a reply involved that alone would be a guess that the printer has accepted the connection and sent everything. I add a signal that the session raises after its last piece, and the killer waits for it before its sleep. The 300 ms then count from the moment the bytes are on their way, which leaves the port time to take them. Cases without pieces raise the signal at once, so their timing stays practically the same.

Two pieces are worth a case of their own, because a count that is right for one receive can still be wrong when it has to add up several. The session sleeps 50 ms after each piece, so "AB" and "CDE" should normally reach the port separately. If they happened to be joined, the expected outcome would be the same, so the pause affects what is exercised and not whether the test passes. I also run the two pieces with a read constant of 0, since a read without that limit may well take a different path while it waits.

For the case with "AB" and "CDE", the read asks for 8 bytes at offset 2 in a 16-byte buffer filled with '#'. The kill should give result 0 and done 5, with "ABCDE" at positions 2 to 6. Positions 1 and 10, just outside the room, must still hold '#'. For "ABC" the count is 3. For the two silent cases the joined reply is empty, so the expectation is still done equal to 0, exactly as now, and the two '#' checks come on top.

I deliberately do not check the bytes between the end of the partial reply and the end of the room. The header does not say that a read leaves them alone, so a check there would fix something that nobody promised. The comparison of the content takes its length from the expected reply and not from done. A wrong count, even a negative one, then fails as an ordinary expectation and cannot cause an out-of-range string construction.

The write case gets an empty list of pieces and the old interval, so its time-out values and its checks are the same as before. The safety net for a kill that does not work also holds for the new cases: the session still gives up after 4000 ms and ends the connection, and the bound on elapsed then fails the test. The comment above the test mentions only one read without a time-out, so it needs rewording now that there are two, and it should say that a read may already hold part of its reply.

All of this relies only on the documented contract of kill and read. The driver probably runs the same waiting loop before and after the first byte, in which case the new cases pass as they stand. They are most useful if someone later changes how a blocked read is woken, because that is where a partly filled buffer is easily forgotten.

@@ -343,7 +343,9 @@
 
 struct KillCase {
     const char* name;
-    bool write;         // a write the printer never takes, else a read it never answers
+    bool write;         // a write the printer never takes, else a read it never answers in full
+    std::vector<std::string> pieces; // what a read gets of its 8 bytes before the kill
+    int read_interval;  // above the kill's delay when there are pieces
     int read_constant;  // 0: the read waits without a limit
     int write_constant; // 0: the write waits without a limit
 };
@@ -354,25 +356,35 @@
 }
 
 const KillCase kKillCases[] = {
-    {"ReadWithItsTimeOut", false, 4500, 2000},
-    {"ReadWithoutTimeOut", false, 0, 2000},
-    {"WriteWithItsDeadline", true, 2000, 4500},
+    {"ReadWithItsTimeOut", false, {}, 10, 4500, 2000},
+    {"ReadWithoutTimeOut", false, {}, 10, 0, 2000},
+    // The printer falls silent mid-reply: the kill hands over what came.
+    {"ReadAfterOnePiece", false, {"ABC"}, 4500, 4500, 2000},
+    {"ReadAfterTwoPieces", false, {"AB", "CDE"}, 4500, 4500, 2000},
+    {"ReadAfterTwoPiecesWithoutTimeOut", false, {"AB", "CDE"}, 4500, 0, 2000},
+    {"WriteWithItsDeadline", true, {}, 10, 2000, 4500},
 };
 
 class DllNetPortKill : public ::testing::TestWithParam<KillCase> {};
 
-// The transfer is blocked waiting for the printer. A kill from another
-// thread ends it soon, well before its own time-out, with result 0 and the
-// bytes moved so far; the port stays killed. Should the kill not work, the
-// time-outs above (and, for the read without one, the printer closing after
-// 4 s) still end the test.
+// The transfer is blocked waiting for the printer; a read may have part of
+// its reply already. A kill from another thread ends it soon, well before
+// its own time-out, with result 0 and the bytes moved so far; the port stays
+// killed. Should the kill not work, the time-outs above (and, for the reads
+// without one, the printer closing after 4 s) still end the test.
 TEST_P(DllNetPortKill, KillEndsABlockedTransfer)
 {
     const KillCase& c = GetParam();
     LoopbackPrinter printer(/*receive_buffer=*/4096);
+    Signal answered; // the pieces, if any, are sent
     Signal finished;
     size_t received = 0;
     printer.serve({[&](PrinterLink& link) {
+        for (const std::string& piece : c.pieces) {
+            link.send(piece);
+            Sleep(50); // the next piece arrives on its own
+        }
+        answered.raise();
         if (!finished.wait(4000))
             return; // ends the connection under a transfer the kill missed
         received = link.receive(64 << 20, 500).size();
@@ -381,13 +393,17 @@
     NetPort port;
     ASSERT_EQ(0, port.create(PortForm::Uri, printer.port()));
     ASSERT_EQ(0, ZELT(zelt_io_open)(port.get()));
-    ASSERT_EQ(0, ZELT(zelt_io_set_timeout)(port.get(), 10, 0, c.read_constant, 0, c.write_constant, 2000));
+    ASSERT_EQ(0, ZELT(zelt_io_set_timeout)(port.get(), c.read_interval, 0, c.read_constant, 0,
+                                           c.write_constant, 2000));
 
     const std::string data(8 << 20, 'K');
-    std::vector<char> buffer(16);
+    std::vector<char> buffer(16, '#');
+    const int offset = 2; // of the read, with its length
+    const int length = 8;
     const auto kill = zelt_export<decltype(&::zelt_io_kill)>("zelt_io_kill");
     ASSERT_NE(nullptr, kill);
     std::thread killer([&] {
+        answered.wait(kSessionMs);
         Sleep(300);
         kill(port.get());
     });
@@ -395,7 +411,7 @@
     const unsigned long start = now_ms();
     const int result = c.write
         ? ZELT(zelt_io_write)(port.get(), data.data(), 0, static_cast<int>(data.size()), &done)
-        : ZELT(zelt_io_read)(port.get(), buffer.data(), 0, 8, &done);
+        : ZELT(zelt_io_read)(port.get(), buffer.data(), offset, length, &done);
     const unsigned long elapsed = now_ms() - start;
     killer.join();
     finished.raise();
@@ -407,7 +423,13 @@
         EXPECT_GT(done, 0);
         EXPECT_LT(done, static_cast<int>(data.size()));
     } else {
-        EXPECT_EQ(0, done);
+        std::string expected;
+        for (const std::string& piece : c.pieces)
+            expected += piece;
+        EXPECT_EQ(static_cast<int>(expected.size()), done);
+        EXPECT_EQ(expected, std::string(buffer.data() + offset, expected.size()));
+        EXPECT_EQ('#', buffer[offset - 1]);
+        EXPECT_EQ('#', buffer[offset + length]);
     }
 
     // Killed for good: the next transfers end at once and move nothing.
